`tvgif info` promises one JSON object on stdout: the report, or the error. Two failures break that promise. When memory runs out after the picture has loaded, while its report is being put together, stdout stays empty, so a script reading it has nothing to parse. When loading fails with an exception whose message is empty, the command prints an ordinary report of whatever was read and exits with 0. Both cases should give the same kind of error object, warnings included, and the same exit code as any other failed load. Reports of pictures that load properly must not change.

Info does its work in two stages, and only the first is guarded. The try block holds the call to LoadGIF and nothing else. The report string is put together further down, after the failure check, where neither catch clause applies any more. An error raised there leaves Info altogether and reaches ForFile, which prints a line on stderr and gives exit code 1 but knows nothing of the JSON on stdout.

That matters because the header comment describes the output as one JSON object for the picture, or its error. A script that pipes stdout into a JSON parser gets zero bytes when building the report runs out of memory. The comment in AddInfoCommand even names this case as one left to ForFile, so the gap is known, but it contradicts the contract at the top of the file. The report grows with the number of frames and warnings and is built while the picture still occupies memory, so this is also a plausible moment for an allocation to fail.

The second fault is in how failure is recognised. The variable error is a plain string, and the check is !error.empty(), so the text doubles as the flag. The Exception class accepts any message, including an empty one, and its EAbort subclass exists to end an operation silently. I do not know that the loader raises an exception with an empty message today, but if one arrives, the catch clause stores "" and the function carries on as if the load had succeeded.

Take first a picture named pic.gif that loads without warnings, with an allocation failing while its frames are being written into the report. Under the present lines stdout receives nothing, and stderr probably receives "pic.gif: out of memory" from ForFile. Under the new lines the bad_alloc clause catches the failure, and stdout receives {"error": "out of memory", "warnings": []}. The stderr line is pic.gif: out of memory, and Info returns ExitFileError, which is 1.

Take next a load that throws Exception("") before any warning. Under the present lines error.empty() is true, so the command prints a report of the partly read picture and returns ExitOk, which is 0. Under the new lines error holds a value, although that value is an empty string. Stdout receives {"error": "", "warnings": []} and the exit code is 1. The stderr line then has nothing after the colon, which is not very helpful, but it is faithful to what the exception carries.

For the first fault I move the building of the report into a function of its own, ReportJson, and call it inside the existing try block right after LoadGIF. The result is kept in a string declared before the block and printed once everything has succeeded. The existing clauses then serve both stages. An Exception raised while the report is being built also becomes an error object this way, which is the right outcome for the same reason.

The alternative of a second try block around the report would repeat both catch clauses and the failure output. Printing the report piece by piece would need less memory, but a failure halfway would leave half an object on stdout, which is worse than none. Building the whole text first and printing it last is what the code does already, and it is what makes switching to an error object possible. Catching the error in AddInfoCommand would not do either, because the warnings live inside Info and would be lost.

For the second fault I make error a std::optional<std::string>. Whether it holds a value says that something failed, and the value says what. A separate bool would work too, but each catch clause would have to set two variables and could forget one. Substituting a made-up text for an empty message would keep the old check working, yet it would report words that no part of the program raised. The standard <optional> header has to be included for this.

The bad_alloc clause already resets image before storing its message, and that becomes more useful now. When the report fails, its partial string is released as the exception leaves ReportJson, and then the picture is released, so the short error object has a good chance of fitting. Memory can still run out while the error object itself is being built, for instance with an enormous list of warnings. In that case the exception still goes to ForFile, and I reword the comment in AddInfoCommand to name this remaining case. The comment about holding the picture by unique_ptr also changes, since the picture may be fully loaded when it is freed.

The report itself must stay byte for byte the same. ReportJson therefore keeps the keys, the separators, the null for a negative loop count and the order of the frames, and it still writes the warnings after the frames. It takes the picture by const reference, because the members it calls on TGIFImage, its header and its frame list are const. Each frame still goes through FrameJson.

A test for a picture that loads properly should compare the full stdout line with what it is today and expect exit code 0. For the memory case, a test could replace the global operator new with one that fails once loading is over, then check that stdout parses as one object with an error of "out of memory" and that the exit code is 1. The empty message is harder to reach through a real file, so it probably needs a build in which LoadGIF is replaced by a stub throwing Exception(""). That test should insist on the error key and on exit code 1, because those two are what the present check gets wrong.

@@ -1,5 +1,6 @@
 // tvgif info FILE: one JSON object describing the picture (screen, frames,
-// pixel checksums, warnings), or its error.
+// pixel checksums, warnings), or, when loading it or building that report
+// fails, its error (exit code 1).
 
 #include "Command.h"
 #include "Exceptions.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,28 @@
     return out + "}";
 }
 
+// The whole report on a loaded picture as one JSON object. It is returned rather than printed, so
+// that a failure while it is being built leaves nothing of it on stdout.
+std::string ReportJson(const TGIFImage& image, const std::vector<std::string>& warnings) {
+    const int loops = image.LoopCount();
+    std::string out = "{";
+    out += "\"width\": " + std::to_string(image.Width());
+    out += ", \"height\": " + std::to_string(image.Height());
+    out += ", \"global_colors\": " + std::to_string(image.Header.ColorMap.Count());
+    out += ", \"background\": " + std::to_string(image.Header.BackgroundColorIndex());
+    out += ", \"aspect\": " + std::to_string(image.Header.AspectRatio());
+    // A negative loop count is written as null.
+    out += ", \"loop\": " + (loops >= 0 ? std::to_string(loops) : std::string("null"));
+    out += ", \"frames\": [";
+    // Frames appear in the order of Images, separated by commas.
+    for (int i = 0; i < image.Images.Count(); ++i) out += (i ? ", " : "") + FrameJson(image.Images[i]);
+    out += "], \"warnings\": " + JsonList(warnings) + "}";
+    return out;
+}
+
 int Info(const std::string& fileName) {
-    // The picture is held by unique_ptr so that, after bad_alloc, the partly loaded picture can be
-    // freed before anything more is built or printed.
+    // The picture is held by unique_ptr so that, after bad_alloc, it can be freed, however much of
+    // it was loaded, before the error object is built and printed.
     auto image = std::make_unique<TGIFImage>();
     std::vector<std::string> warnings;
     // Warnings are collected rather than printed, so they appear inside the JSON object whether
@@ -63,9 +84,15 @@
     image->WarningHandler = [&](TGIFImage&, TGIFSeverity, const std::string& message) {
         warnings.push_back(message);
     };
-    std::string error;
+    // Holds a value once something failed. The message alone does not tell, since an Exception may
+    // carry an empty one.
+    std::optional<std::string> error;
+    std::string report;
     try {
         Tvgif::LoadGIF(*image, ReadInputFile(fileName));
+        // Built in here as well, so that running out of memory over the report is told in the same
+        // way as a failed load.
+        report = ReportJson(*image, warnings);
     } catch (const Exception& e) {
         error = e.what();
     } catch (const std::bad_alloc&) {
@@ -74,26 +101,13 @@
     }
     // On failure, stdout still gets one JSON object holding the error and the warnings gathered up
     // to that point, while stderr gets the usual "FILE: message" line.
-    if (!error.empty()) {
-        std::printf("{\"error\": %s, \"warnings\": %s}\n", JsonString(error).c_str(),
+    if (error) {
+        std::printf("{\"error\": %s, \"warnings\": %s}\n", JsonString(*error).c_str(),
                     JsonList(warnings).c_str());
-        std::fprintf(stderr, "%s: %s\n", InputName(fileName).c_str(), error.c_str());
+        std::fprintf(stderr, "%s: %s\n", InputName(fileName).c_str(), error->c_str());
         return Tvgif::ExitFileError;
     }
-    const int loops = image->LoopCount();
-    std::string out = "{";
-    out += "\"width\": " + std::to_string(image->Width());
-    out += ", \"height\": " + std::to_string(image->Height());
-    out += ", \"global_colors\": " + std::to_string(image->Header.ColorMap.Count());
-    out += ", \"background\": " + std::to_string(image->Header.BackgroundColorIndex());
-    out += ", \"aspect\": " + std::to_string(image->Header.AspectRatio());
-    // A negative loop count is written as null.
-    out += ", \"loop\": " + (loops >= 0 ? std::to_string(loops) : std::string("null"));
-    out += ", \"frames\": [";
-    // Frames appear in the order of Images, separated by commas.
-    for (int i = 0; i < image->Images.Count(); ++i) out += (i ? ", " : "") + FrameJson(image->Images[i]);
-    out += "], \"warnings\": " + JsonList(warnings) + "}";
-    std::printf("%s\n", out.c_str());
+    std::printf("%s\n", report.c_str());
     return Tvgif::ExitOk;
 }
 
@@ -104,8 +118,8 @@
     auto fileName = std::make_shared<std::string>();
     command->add_option("FILE", *fileName, "The GIF file (- for standard input)")->required();
     // ForFile around Info catches what Info itself does not, such as running out of memory while
-    // the report is being built. No input pointer is given to SetAction, so such a message names
-    // FILE through ForFile.
+    // the error object is being built. No input pointer is given to SetAction, so such a message
+    // names FILE through ForFile.
     Tvgif::SetAction(*command, [fileName] {
         return Tvgif::ForFile(InputName(*fileName), [&] { return Info(*fileName); });
     });
